The message for `unsupported_language` inserts the target language exactly as it is given. A user whose target is `de` therefore reads "can't translate into de yet", and an empty language leaves a gap with two spaces in the sentence. This text is the only explanation the user gets, so it should read as plain English. Common two-letter language codes should appear under their English names, and an empty language should read as "this language". A language already given as a name, or a code without a known name, should appear exactly as it does today.

`error_message` handles `unsupported_language` in its own branch, ahead of the table, because the text depends on the language. The branch converts the `language` argument to a string and places it between two fixed pieces of the sentence. The comment above the branch already admits the weakness: "German" reads well, but "de" appears as "de". The function never looks at what kind of text it receives, so the quality of the sentence depends on the caller.

That matters because the translation task passes `params_.target_language` to `error_message` when it emits its `Ended` event, and the integration tests use "de" as the language. A short code is therefore a realistic input. The user probably picked the language by name in some menu, so a bare "de" in an English sentence looks like a defect, and somebody who doesn't know the codes may not understand it at all.

The empty string is a smaller case of the same problem. With an empty `language`, the present branch produces "can't translate into  yet", with two spaces and no object. The task does call `error_message` with an empty language in one place, but for the code "internal", whose text doesn't use the language. So I don't claim that the broken sentence is reached today. The function accepts the input, however, and a sentence that says "this language" costs one constant and one condition.

I could ask the callers to pass a display name instead. That would spread the knowledge of the wording over every caller, and the target language is probably also needed in its short form to talk to the service. The wording belongs to the place that builds the sentence. The signature can stay as it is, since the conversion happens inside the branch, and the header's statement that `language` fills the `unsupported_language` message remains true.

For the conversion I follow the pattern of `kMessages`: a fixed `std::array` of string view pairs, searched linearly with an exact comparison. `kLanguageNames` holds 30 two-letter codes with their English names. A map would bring a new include and construction work for a lookup that happens when a session ends. The helper `language_name` returns a `std::string_view`, which points either at static text or at the caller's argument. The branch copies it into the result string at once, so no view outlives its source.

With `unsupported_language` and "de", the present code gives "can't translate into de yet", while the new code finds the pair for "de" and gives "can't translate into German yet". With "German", the search finds no matching code and the helper returns its argument, so the sentence is the same before and after. The same holds for "xx", the placeholder language in the unit tests: it isn't in the table and still appears as "xx".

The comparison stays exact on purpose. I don't fold case, and I don't cut a regional tag such as "pt-BR" down to "pt". Telling the user that Portuguese is unsupported when only one variant was refused could be wrong, and showing the tag as given at least claims nothing false. The table also makes no statement about which languages the service supports. It only supplies names, which is why it can include common languages that may never be refused, and I say so in its comment.

The array size needs the same care as in `kMessages`, where a size larger than the number of entries would append empty pairs. In the new table such a pair could match only an empty language, and `language_name` answers that case before it starts the search. A wrong size therefore couldn't produce an empty name, but I still keep the size equal to the 30 entries. Two comments have to follow the change: the one above the branch, which says that the language is inserted as given, and the opening comment of the file, which should mention the names.

A test should pin four inputs for `unsupported_language`: "de" gives the sentence with "German", "German" gives the same sentence, "xx" is kept, and an empty language gives "this language". The existing expectation for `reconnecting_message` with "German" should hold, because a full name passes through untouched. That function probably builds its text from `error_message`, so it would pick up the names as well, which is worth confirming with one more case for "de". The integration tests compare events with the result of `error_message` itself, so they follow the new wording without adjustment.

@@ -2,7 +2,8 @@
  * Each answer comes from an exact, linear search of fixed tables, with no state that changes
  * between calls. The restart decisions and the messages are looked up independently, so a new code
  * has to be entered in each table that concerns it. A code found nowhere is neither restartable
- * nor resumable, and its text falls back to one that quotes the code.
+ * nor resumable, and its text falls back to one that quotes the code. A language code with a known
+ * English name is shown by that name.
  */
 #include "translation/error_codes.h"
 
@@ -16,6 +17,7 @@
 constexpr std::string_view kMovingServers = "The connection dropped while moving servers";
 constexpr std::string_view kUnexpected = "The app sent something the service didn't expect";
 constexpr std::string_view kCouldNotConnect = "Couldn't connect to the translation service";
+constexpr std::string_view kThisLanguage = "this language";
 
 // The size must match the number of entries: a larger one would add empty pairs at the end, and
 // the empty code would then match one and get an empty message.
@@ -43,6 +45,41 @@
     {"service_unavailable", "The translation service is briefly unavailable"},
 }};
 
+// English names for common language codes, for use inside a message. An entry says nothing about
+// whether the service supports the language. The size must match the number of entries here too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kLanguageNames{{
+    {"ar", "Arabic"},
+    {"bg", "Bulgarian"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fa", "Persian"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hi", "Hindi"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+}};
+
 // Order has no meaning here. Of the 21 codes with a table message, the 8 absent from this list,
 // such as replaced and key_invalid, do not restart.
 constexpr std::array<std::string_view, 13> kRestartable{
@@ -53,6 +90,16 @@
 // Must stay a subset of kRestartable; nothing here enforces that at compile time.
 constexpr std::array<std::string_view, 6> kResumable{"network",        "resume_failed",   "connect_failed",
                                                      "resume_expired", "connection_lost", "resume_token_invalid"};
+
+// The words that stand for `language` in a message. Text that is not a known code is returned as
+// given, so a full name such as "German" passes through.
+std::string_view language_name(std::string_view language) {
+  if (language.empty()) return kThisLanguage;
+  for (const auto& [code, name] : kLanguageNames) {
+    if (code == language) return name;
+  }
+  return language;
+}
 
 }  // namespace
 
@@ -65,9 +112,10 @@
 }
 
 std::string error_message(std::string_view code, std::string_view language) {
-  // Handled before the table because its text depends on the language, which is inserted as given:
-  // "German" reads well, "de" would appear as "de".
+  // Handled before the table because its text depends on the language: "de" and "German" both appear
+  // as "German", and a language code without a known name appears as given.
   if (code == "unsupported_language") {
+    language = language_name(language);
     return "Omvi can't translate into " + std::string(language) + " yet";
   }
   for (const auto& [c, message] : kMessages) {
